In RecoveredDataCheck, the worker loop in run is harder to follow than its job requires. It leaves from two places when a stop is requested, and it declares a placeholder entry outside a bare block that exists only to limit the lock. HoldsDot spells out by hand a plain search for one matching byte. Please simplify both so that the end of the run is decided in one place and the byte rule reads as a single condition. Signals, their order, the handling of a stop and the closing of the connection must stay as they are.

The loop in run is a for (;;) that mixes three concerns: waiting for an entry, deciding whether the thread should end, and handling what was dequeued. The variable entry starts as 0 only because it has to outlive the bare block around the QMutexLocker, and that 0 is never a meaningful value. The loop ends through a break inside that block when stop_ is set after the wait, and through a second break after CheckFile. Both lead to the same final ReleaseConnection, so a reader has to check two exits to see that they mean the same thing.

I want the loop header to say when the run ends. A local lambda, takeEntry, holds the lock, waits, and returns either the dequeued entry or std::nullopt after a stop. The loop then continues while takeEntry delivers something. The guard's lifetime becomes the lambda's body, so the lock is still released before CheckFile reads the file, and both the bare block and the placeholder 0 go away. A private member function would also work, but it would have to be declared in the class, and run is probably the only place that takes entries, so a local lambda is enough.

The return type has to be std::optional<int> and not a plain int with a reserved value. The queue already uses EndMark as a special entry, and a second reserved number for "stopped" would take away another possible ID. The optional also keeps an entry of 0 safe: the loop condition tests whether a value is present, not whether it is non-zero. For the same reason the comparison with EndMark and the call to CheckFile both use *entry.

The second exit can then become a condition on the emit. When stop_ is set during CheckFile, signalChecked is not sent, and the next call of takeEntry finds stop_ set and ends the loop. The wait condition includes !stop_, so that call does not wait. The only difference is that the thread takes mutex_ once more before it ends, which is harmless because this path no longer holds it. This relies on stop_ staying set once it is true, which is probably the case, since a stop is meant to end the run for good. A stop that arrives between the test and the emit still lets that one signal out, exactly as it can today.

Take a queue that holds 7 and then EndMark, with no stop. Today entry becomes 7, CheckFile runs and signalChecked carries its result; then entry becomes EndMark, the connection is released and signalEndReached follows. With takeEntry the same two values arrive in the optional, in the same order, and lead to the same signals. If a stop comes while file 7 is being read, today the second break skips signalChecked and the final ReleaseConnection runs. Afterwards the condition skips the signal, takeEntry returns std::nullopt, and the same ReleaseConnection runs. The loader queues both file IDs and end marks, so this order matters to it.

HoldsDot is a search with an early return true and a trailing return false, which is what std::any_of expresses. The predicate takes its parameter as unsigned char, so the conversion that the static_cast does today happens on the call. The comment about bytes from 128 up has to stay, because changing that parameter to char would bring the problem back.

For the bytes of "AB" followed by a line feed, the present loop looks at 65, 66 and 10 and returns true at the third; std::any_of stops at the same byte. For a single byte 0xE9 both forms compare 233 and return false, whereas a signed char would be -23 and would wrongly pass as below 32. A size of 0 gives false in both. A negative size gives false today but would be an invalid range for std::any_of; CheckFile probably passes only positive read counts, and that is worth confirming.

Tests should pin down HoldsDot for a dot, a line feed, "AB", a byte from 128 up and an empty range. For the thread, they should check that a file followed by an end mark gives signalChecked before signalEndReached, that an entry of 0 is handled as a file, and that a stop during a file ends the thread without a signalChecked for it. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -13,6 +13,9 @@
 
 #include <QByteArray>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace ModelViewController {
 
@@ -49,40 +52,34 @@
 
 bool RecoveredDataCheck::HoldsDot(const char* bytes, int size)
 {
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Unsigned, as a byte from 128 up could otherwise be negative and pass as below 32. A line
-        // feed (10) matches, "AB" does not.
-        if (byte < 32 || byte == '.')
-            return true;
-    }
-    return false;
+    // Unsigned, as a byte from 128 up could otherwise be negative and pass as below 32. A line
+    // feed (10) matches, "AB" does not.
+    return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte < 32 || byte == '.'; });
 }
 
 void RecoveredDataCheck::run()
 {
-    for (;;) {
-        int entry = 0;
-        {
-            QMutexLocker guard(&mutex_);
-            // Checked again after each wake-up, since a wait can end with the queue still empty.
-            while (queue_.isEmpty() && !stop_)
-                queued_.wait(&mutex_);
-            if (stop_)
-                break;
-            entry = queue_.dequeue();
-        }
-        if (entry == EndMark) {
+    // Waits for the next entry and takes it from the queue; nothing after a stop.
+    const auto takeEntry = [this]() -> std::optional<int> {
+        QMutexLocker guard(&mutex_);
+        // Checked again after each wake-up, since a wait can end with the queue still empty.
+        while (queue_.isEmpty() && !stop_)
+            queued_.wait(&mutex_);
+        if (stop_)
+            return std::nullopt;
+        return queue_.dequeue();
+    };
+    while (const std::optional<int> entry = takeEntry()) {
+        if (*entry == EndMark) {
             // Nothing more comes until the next run of the loader.
             ReleaseConnection();
             emit signalEndReached();
             continue;
         }
-        const bool announced = CheckFile(entry);
+        const bool announced = CheckFile(*entry);
         // After a stop the false from CheckFile is no verdict, so it is not sent.
-        if (stop_)
-            break;
-        emit signalChecked(announced);
+        if (!stop_)
+            emit signalChecked(announced);
     }
     ReleaseConnection();
 }
